The eobd-boxsim port test in the BoxSimulatorProgram suite cleans up only when it runs to its last line. If a fatal check fails earlier, the started simulator keeps running after its temporary folder is gone. If the simulator ever accepted one of the bad --can-filler values and began serving, the test would wait for it without end instead of failing. We want the simulators this test starts to be ended however the test finishes, and a wrongly accepted filler to show up as an ordinary failure in bounded time. The exit code 2 and frame checks must stay.

CanFillerPadsTheFramesOnThePort does two things: it checks that eobd-boxsim refuses four bad filler values, and it starts the simulator with filler cc and reads a padded frame through a real SerialPort. Both halves handle the child process in a way that works only while the program under test behaves. A regression test has to be well behaved exactly when the program is not, so I treat this as a bug in the test's own logic.

The first weakness is the clean-up at the end. The kill, waitpid and fclose calls are the last statements of the test body, but ASSERT_TRUE(link.obdRequest(1, 0x2F)) stands before them, and a failing ASSERT returns from the body at once. Suppose the request for PID 0x2F gets no usable answer. Today the test reports the failure and returns, SIGTERM is never sent, the child is never reaped and the output stream stays open. TempWorkDir then removes the folder that was passed as --dir, while the simulator goes on running. With the new code the same failure still returns early, but the destructor of a local RunningBoxSim sends SIGTERM, waits for the child and closes the stream.

The second weakness is in the loop over the bad values. It uses std::system, which returns only when the command has ended. That is fine as long as eobd-boxsim refuses the value, because it then exits with status 2. But take the value 100 and imagine that the parser starts to accept it. The simulator would begin to serve, std::system would not return, and the test would hang instead of saying what is wrong. The check can report a wrong exit code, but not the most likely way for the refusal to break.

With the new code that case is bounded. exitCode polls waitpid with WNOHANG and gives up after ten seconds with -1, so the EXPECT_EQ against 2 fails, names the value 100, and the object's destructor ends the simulator before the next value is tried. When the value is refused as it should be, the first polls find the exited child, exitCode returns 2 and the check passes as it does now. The ten seconds are only an upper limit for a broken program. A correct run waits no longer than the exit itself plus at most about one 5 ms sleep.

I choose an object with a destructor over moving the kill calls up or turning the ASSERT into an EXPECT. Weakening the ASSERT would let the test compare a frame that never came, and any ASSERT written later would bring the leak back. A destructor covers every return from the body, and it fits the way the test already relies on TempWorkDir. The order of destruction also works out: the folder object is declared first, so it is destroyed last, after the simulator has been ended and reaped.

For the refusals I could wait for the first output line instead of using a clock, since a serving simulator prints one. But I do not know for certain that a refusal prints nothing on standard output; the present command sends both streams to /dev/null. Polling the exit status with a deadline does not depend on that. Using startBoxSim here also removes the hand-quoted shell command. One visible effect is that standard error is no longer discarded, so whatever the program says about a bad value probably appears in the test log.

There is a smaller gap at the start of the second half. ASSERT_GE(child, 0) checks the process id only, but startBoxSim returns the result of fdopen unchecked, so the stream can be null while the process is running. The next statement passes that stream to fgets. The new started() requires both a process and a stream, and the destructor handles each of them on its own, so a child without a stream is still ended.

I also make the check for the first line fatal. That line is how the test knows that the simulator has set up its port links and is serving. Without it, opening the port and asking for the identity can only add misleading failures. Stopping there was costly before, because it would have skipped the clean-up, but it is harmless once the destructor does that work.

The destructor must not signal a child that exitCode has already reaped, because the process id may then belong to another process. The ended_ flag records that, and only an unreaped child gets SIGTERM and the blocking waitpid. That final wait has no limit, just as today, so a simulator that ignored SIGTERM would still hold the test up. Copying the object is deleted, since two owners would end the same process twice.

The expectations themselves stay: status 2 for each bad value, an empty folder afterwards, and the 29-bit frame padded with 0xCC. The explicit port.closePort() also remains, so the port is closed before the simulator goes, as now. The cstdlib include was there for std::system and gives way to chrono, thread and utility. No further test is needed, because this test exercises both the self-ended and the terminated path on every run.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/Unit3.h"
@@ -33,6 +35,46 @@
     }
     sim::SimulatedBox box;
     BoxLink link;
+};
+
+// eobd-boxsim in a process of its own, ended with this object: a failed ASSERT leaves the
+// test at once, and the simulator must not outlive it.
+class RunningBoxSim {
+public:
+    explicit RunningBoxSim(std::vector<const char*> args)
+        : process_(startBoxSim(std::move(args))) {}
+    ~RunningBoxSim() {
+        if (process_.pid > 0 && !ended_) {
+            kill(process_.pid, SIGTERM);
+            waitpid(process_.pid, nullptr, 0);
+        }
+        if (process_.said) fclose(process_.said);
+    }
+    RunningBoxSim(const RunningBoxSim&) = delete;
+    RunningBoxSim& operator=(const RunningBoxSim&) = delete;
+
+    bool started() const { return process_.pid > 0 && process_.said; }
+    // Waits for a line of its output; false when it ended without one.
+    bool saysALine() {
+        char line[256] = {};
+        return fgets(line, sizeof line, process_.said) != nullptr;
+    }
+    // The exit code when it ends by itself in time; -1 when it still runs then, or when a
+    // signal ended it.
+    int exitCode(std::chrono::milliseconds atMost) {
+        const auto until = std::chrono::steady_clock::now() + atMost;
+        int status = 0;
+        while (waitpid(process_.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ended_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    BoxSimProcess process_;
+    bool ended_ = false;  // already waited for: its pid is no longer ours to signal
 };
 
 TEST(SimulatedCar, FramesOfEachProtocolFamily) {
@@ -313,18 +355,16 @@
     const testsupport::TempWorkDir work;
     const fs::path& dir = work.path();
     for (const char* bad : {"5G", "100", "-1", ""}) {
-        const std::string command =
-            std::string("'") + EOBD_BOXSIM + "' --can-filler '" + bad + "' 2>/dev/null >/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        RunningBoxSim refusing({"--can-filler", bad});
+        ASSERT_TRUE(refusing.started());
+        // Bounded: a value taken by mistake would have it serve on and on.
+        EXPECT_EQ(refusing.exitCode(std::chrono::seconds(10)), 2) << bad;
     }
     EXPECT_TRUE(fs::is_empty(dir));
 
-    const auto [child, said] =
-        startBoxSim({"--vehicle", "diesel", "--can-filler", "cc", "--dir", dir.c_str()});
-    ASSERT_GE(child, 0);
-    char line[256] = {};
-    EXPECT_NE(fgets(line, sizeof line, said), nullptr);  // linked and serving
+    RunningBoxSim diesel({"--vehicle", "diesel", "--can-filler", "cc", "--dir", dir.c_str()});
+    ASSERT_TRUE(diesel.started());
+    ASSERT_TRUE(diesel.saysALine());  // linked and serving
 
     SerialPort port(nullptr);
     port.openPort(0);
@@ -334,11 +374,6 @@
     EXPECT_EQ(frameOf(link),
               (Bytes{0x18, 0xDA, 0xF1, 0x10, 0x03, 0x41, 0x2F, 0x9A, 0xCC, 0xCC, 0xCC, 0xCC}));
     port.closePort();
-
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    fclose(said);
 }
 
 }  // namespace
